The tracer-mode test for red displacement averages expects no red cells three times but never confirms that the cells are red in between. If coloring failed to come back after a switch, the later checks would pass for the wrong reason. The test should show that check mode, tracer mode and checker each matter on their own.

AreThoseOfTheirCheckInTracerModeOnly switches one condition off, expects an empty list from RedCells, switches the condition back on and moves to the next. The comment above it claims that taking away any one of the three conditions leaves no cell colored. However, every expectation in the test is an empty list, and an empty list is also what a table gives when coloring is missing for some other reason. The second and third expectations therefore depend on the previous condition really being back in force, and nothing checks that.

Suppose the table keeps treating the check as foreign once it has seen check mode 72. Under the present lines RedCells then gives an empty list three times and the test passes, although neither EndTracerMode nor SetChekCtrl(nullptr) has been tested. With the new lines, the call after SetCheckMode(73) is compared with "1F 1 8" and "3F 3 8", so the same empty list fails there. When the table behaves correctly, that call gives exactly those two entries, and the empty list after EndTracerMode can only come from tracer mode.

I check the red cells directly before each of the three removals, including the first, so the test no longer relies on HaveTheirAveragesInRed for its starting point. Splitting it into three tests would also isolate the conditions, but it would lose the check that coloring returns after a switch. The expected pair is now needed in four places, so it becomes a member of the fixture, and HaveTheirAveragesInRed compares with the same member. That comparison stays as strict as before, because vector equality also covers order and length.

The test still ends with the checker set to nullptr, so I add no red check after that last step. The added expectations should hold with the program as it stands, because check mode 73 and tracer mode are restored to the values under which the cells are red. RedCells probably opens a new table on each call, so no earlier table should influence a later result.

@@ -140,19 +140,29 @@
         return red;
     }
     FakeChecker checker;
+    // What RedCells gives while checker, check mode and tracer mode are all in place: column 8 of
+    // the two rows that match a finding.
+    const std::vector<std::string> redAverages = {"1F 1 8", "3F 3 8"};
 };
 
 // Only column 8, the averages, is colored, and only in the two rows that match a finding.
-TEST_F(TracedDisplacements, HaveTheirAveragesInRed) { EXPECT_THAT(RedCells(), ElementsAre("1F 1 8", "3F 3 8")); }
+TEST_F(TracedDisplacements, HaveTheirAveragesInRed) { EXPECT_EQ(RedCells(), redAverages); }
 
-// Taking away any one of check mode, tracer mode or checker leaves no cell colored.
+// Taking away any one of check mode, tracer mode or checker leaves no cell colored. The cells are
+// seen to be red right before each is taken away, so that an empty list is the doing of that one
+// alone and not of one that was taken away earlier.
 TEST_F(TracedDisplacements, AreThoseOfTheirCheckInTracerModeOnly) {
+    EXPECT_EQ(RedCells(), redAverages);
     doc->SetCheckMode(72);
     EXPECT_THAT(RedCells(), ElementsAre());
+
     doc->SetCheckMode(73);
+    EXPECT_EQ(RedCells(), redAverages);
     doc->EndTracerMode();
     EXPECT_THAT(RedCells(), ElementsAre());
+
     doc->StartTracerMode();
+    EXPECT_EQ(RedCells(), redAverages);
     doc->SetChekCtrl(nullptr);
     EXPECT_THAT(RedCells(), ElementsAre());
 }
